The model description tests sample only a few values and skip some kinds entirely. Time models, the drawing flags and the answers of animated props without tuning records have no coverage, and a replaced atomic is checked only for being non-null. Please widen the suite to cover these. It should also pin the edges of fading and draw distance, UV steps reported at longer intervals, effects returned by Shutdown, a second frame-id table, the bounded frame search, and cloned clumps having their own frames. Existing guarantees must stay, and the program itself must not change.

The suite's opening comment lists what it covers: instances, draw distance and fading, UV scrolling, collision ownership, 2d effects and frame numbering. The drawing flags, time models and a prop's damage states are missing from that list. A mistake in any of them would probably go unnoticed here, because a wrong flag bit or a wrong damage animation shows up only as something drawn slightly wrong. I treat this as one job, which is to bring the description classes up to the level of detail that the simple models already get.

The weakest existing check is the one on a replaced atomic. The test hands over a second atomic and then expects only that GetQvlObject is not null. If SetAtomic kept the first atomic and ignored the second, that check would still pass. I keep the new atomic in a local and compare against it, which is strictly stronger because the local is a real object. From there it is a short step to RemoveQvlObject, which releases the atomic without destroying it. Afterwards GetQvlObject and CreateInstance must both give null, and the test destroys the atomic itself.

That last step makes one sentence of the opening comment too strong, since it says that objects handed over belong to the description from then on. I amend it to say that RemoveQvlObject gives an object back, and I add the new subjects to the list at the top.

For the flags, CSimpleModelInfo has sixteen setters that all go through SetFlag with a different constant. The likely mistake is a setter paired with its neighbour's constant, so a table of setter and bit suits this better than sixteen small tests. Each row runs three times: from 0 with the value 1, from 0 with the value 2, and from all bits set with the value 0. The value 2 matters because SetFlag tests for non-zero, and an implementation that shifted or masked the argument would treat 2 as off. For SetDontFade the three results are 0x20, 0x20 and 0xFFFFFFDF. FLAG_UNIQUE has no setter, so I check it through IsUnique.

Time models derive from CSimpleModelInfo and should behave as one, with two hours added. I check the kind byte, IsSimple, the starting hours and the absence of a partner model, and then the draw distance and cloning through the derived object. The test sets the camera multiplier to 1.0 itself, so it does not depend on what the camera manager holds when it starts. With a distance of 40, a query at 39 gives the atomic and a query at 40 gives null.

The draw distance test already fixes the limit for GetAtomicFromDistance at 150, but it asks GetBigBuildingAtomicFromDistance only at 10, well inside. I add the limit for that function and for GetLastAtomic, as well as the remaining distance accessors. I also change the multiplier to 0.5 on the same description. The distance must then be 50, so 49 gives the atomic and 50 gives null. A distance computed once and kept would still answer 150 there.

For fading, the rule I know from the class is that IncreaseAlpha holds at 255 when the value is above 238, and DecreaseAlpha holds at 0 when it is below 16. The interesting starts are therefore 238 and 239 at the top, and 15, 16 and 17 at the bottom. From 238 one step up gives 254, and from 239 it gives 255. Going down, 16 gives 0 and 17 gives 1. A table with a start value and both results keeps this readable, and it fails if either comparison moves down by one.

For UV animation I want the return value of AdvanceUV as well as the offsets. Over six frames a model with interval 0 must report six steps, and one with interval 3 must report two. With steps of 4 and -5, the second model ends at 8 and -10. I deliberately count the steps and do not assert which frame of each round takes the step, because the documented contract is one step every n-th frame and says nothing of the phase. I also check that a bit set by hand suppresses the step, and that the indices -1 and 12200 advance nothing, since indices outside the table read as already done.

For effects, the list is a chain of pool slots, so I compare m_first2dEffect and m_next with the Slot of the expected effect. I then call Shutdown on one of two models. Its effects must leave the pool while the other model's effect stays, which leaves one used space. An effect on the stack must report slot -1, because it is not in the pool.

The frame-id test applies one table to a fresh clump. I add a second table on the same clump, because the promise that a numbered frame keeps its id matters most when numbering is repeated. The new table names "limb" with 20 and "body" with 6. Both limbs must keep 3 and 4, no frame may answer to 20, and the body, which has no id yet, must take 6. The lines that follow set the body's id to 0 explicitly, so the array check after them is unaffected.

FindFrameBelow deserves a direct test because its depth limit exists to protect against corrupt trees. On the small rig I record the order of visits, which must be body, arm, hand, leg, without the starting frame. For the limit I build a straight chain. The call at depth 0 looks at level 1 and the call at depth 256 looks at level 257, and anything deeper returns at once. So level 257 is found, level 258 is not, and a full search visits 257 frames. A truly cyclic tree would test the purpose more literally, but destroying it safely would be awkward, and the chain exercises the same bound.

The clump instance test confirms that the matrix reaches the instance's root, but it would also pass if the instance shared its lower frames with the description. I look up the frame named "hand" in the instance and require that it differs from the rig's hand, and that its parent is a different frame also named "limb". I also check that the description's own root stays at height 0, since a clone that wrote the matrix into the source would displace later instances.

Props need some care, because AddPAnimModel looks for tuning records and a default record might be found. I set both record pointers to null before asking, so the answers rest on the documented fallback: no door, gate or damageable kind, present in every season, and threshold 0. For damage animations I fill the array with distinct numbers, check every state, and check that -1 and NUM_STATES give 255. The directory name is tried at exactly eight characters and then with a shorter one, which must leave no tail behind. Secondary collision kinds run from -1 to 8, and 1 to 6 must give a model.

Everything goes through the existing fixture, so each new test starts from fresh descriptions and cleared UV bits. The name comparison needs cstring and the flag table uses uint32_t, so I include those two headers directly. I keep tests of different behaviour apart, so that a failure names the behaviour that broke.

@@ -1,14 +1,17 @@
 /*
- * Checks what model descriptions do once they are registered: handing out instances, draw distance
- * and fading, UV scrolling, collision ownership, 2d effects, and the numbering of a clump's
- * frames. Descriptions, the effect pool and the table of updated UV bits are global, so the
- * fixture starts each test from a fresh CModelInfo and a cleared table. A test adds a description
- * under an index, gives it an atomic or a clump, and then looks at what it returns. Objects handed
- * over belong to the description from then on, while cloned instances are destroyed by the test
- * that asked for them.
+ * Checks what model descriptions do once they are registered: handing out instances, drawing
+ * flags, draw distance and fading, time models, UV scrolling, collision ownership, 2d effects, the
+ * numbering and searching of a clump's frames, and the damage states of props. Descriptions, the
+ * effect pool and the table of updated UV bits are global, so the fixture starts each test from a
+ * fresh CModelInfo and a cleared table. A test adds a description under an index, gives it an
+ * atomic or a clump, and then looks at what it returns. Objects handed over belong to the
+ * description from then on, unless RemoveQvlObject gives them back, while cloned instances are
+ * destroyed by the test that asked for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -68,8 +71,84 @@
     EXPECT_EQ(clone->m_type, NRTYPE_ATOMIC);
     CAtomic::Destroy(static_cast<CAtomic*>(clone));
     // A second atomic handed over replaces the first (destroyed, not leaked).
-    plain->SetAtomic(NewAtomic());
-    EXPECT_NE(plain->GetQvlObject(), nullptr);
+    CAtomic* second = NewAtomic();
+    plain->SetAtomic(second);
+    EXPECT_EQ(plain->GetQvlObject(), second);
+    // RemoveQvlObject lets go of the atomic without destroying it: the description has nothing to
+    // clone again, and the atomic is the test's to clean up.
+    plain->RemoveQvlObject();
+    EXPECT_EQ(plain->GetQvlObject(), nullptr);
+    EXPECT_EQ(plain->CreateInstance(), nullptr);
+    CAtomic::Destroy(second);
+}
+
+// Each setter moves one bit of the flags, and any value but 0 counts as on.
+TEST_F(ModelClasses, FlagSettersTouchOnlyTheirOwnBit) {
+    struct Row {
+        void (CSimpleModelInfo::*set)(unsigned int);
+        uint32_t bit;
+    };
+    const Row rows[] = {
+        {&CSimpleModelInfo::SetWetRoadReflection, CSimpleModelInfo::FLAG_WET_ROAD_REFLECTION},
+        {&CSimpleModelInfo::SetDontFade, CSimpleModelInfo::FLAG_DONT_FADE},
+        {&CSimpleModelInfo::SetDrawLast, CSimpleModelInfo::FLAG_DRAW_LAST},
+        {&CSimpleModelInfo::SetDrawAdditive, CSimpleModelInfo::FLAG_DRAW_ADDITIVE},
+        {&CSimpleModelInfo::SetDontWriteZBuffer, CSimpleModelInfo::FLAG_DONT_WRITE_ZBUFFER},
+        {&CSimpleModelInfo::SetDontCastShadowsOn, CSimpleModelInfo::FLAG_DONT_CAST_SHADOWS},
+        {&CSimpleModelInfo::SetIsGeneric, CSimpleModelInfo::FLAG_GENERIC},
+        {&CSimpleModelInfo::SetIsCodeGlass, CSimpleModelInfo::FLAG_CODE_GLASS},
+        {&CSimpleModelInfo::SetIsArtistGlass, CSimpleModelInfo::FLAG_ARTIST_GLASS},
+        {&CSimpleModelInfo::SetPedAvoid, CSimpleModelInfo::FLAG_PED_AVOID},
+        {&CSimpleModelInfo::SetAlphaTest, CSimpleModelInfo::FLAG_ALPHA_TEST},
+        {&CSimpleModelInfo::SetDrawFirst, CSimpleModelInfo::FLAG_DRAW_FIRST},
+        {&CSimpleModelInfo::SetNoCamCol, CSimpleModelInfo::FLAG_NO_CAM_COL},
+        {&CSimpleModelInfo::SetCamSphereCol, CSimpleModelInfo::FLAG_CAM_SPHERE_COL},
+        {&CSimpleModelInfo::SetStreamedBasedOnSpeed, CSimpleModelInfo::FLAG_STREAMED_BY_SPEED},
+        {&CSimpleModelInfo::SetDualAlphaPass, CSimpleModelInfo::FLAG_DUAL_ALPHA_PASS},
+    };
+    CSimpleModelInfo* mi = CModelInfo::AddSimpleModel(12, "fence");
+    for (const Row& row : rows) {
+        // 2 has its lowest bit clear, so a setter that masked its argument would take it for off.
+        for (unsigned int on : {1u, 2u}) {
+            mi->m_flags = 0;
+            (mi->*row.set)(on);
+            EXPECT_EQ(mi->m_flags, row.bit) << on;
+        }
+        mi->m_flags = 0xFFFFFFFFu;
+        (mi->*row.set)(0);
+        EXPECT_EQ(mi->m_flags, ~row.bit);
+    }
+    // The unique flag has no setter; IsUnique looks at its bit and no other.
+    const uint32_t unique = CSimpleModelInfo::FLAG_UNIQUE;
+    mi->m_flags = unique;
+    EXPECT_TRUE(mi->IsUnique());
+    mi->m_flags = ~unique;
+    EXPECT_FALSE(mi->IsUnique());
+    mi->Init();
+    EXPECT_EQ(mi->m_flags, 0u);
+}
+
+// A time model is a simple model with two hours on top.
+TEST_F(ModelClasses, TimeModelsBehaveAsSimpleModels) {
+    g_CameraManager.m_fLODDistMultiplier = 1.0f;
+    CTimeModelInfo* night = CModelInfo::AddTimeModel(13, "night_window");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->m_type, MODELINFO_TIME);
+    EXPECT_TRUE(night->IsSimple());
+    // A prop holds a clump, so it does not count as simple.
+    EXPECT_FALSE(CModelInfo::AddPAnimModel(14, "gate")->IsSimple());
+    EXPECT_EQ(night->m_timeOn, 0);
+    EXPECT_EQ(night->m_timeOff, 0);
+    EXPECT_EQ(night->m_otherTimeModel, -1);
+    EXPECT_EQ(night->FindOtherTimeModel(), nullptr);
+    night->SetLodDistances(40.0f);
+    night->SetAtomic(NewAtomic());
+    EXPECT_EQ(night->GetAtomicFromDistance(39.0f), night->m_pAtomic);
+    EXPECT_EQ(night->GetAtomicFromDistance(40.0f), nullptr);
+    NrBase* clone = night->CreateInstance();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, night->m_pAtomic);
+    CAtomic::Destroy(static_cast<CAtomic*>(clone));
 }
 
 TEST_F(ModelClasses, DrawDistancesFollowTheCameraMultiplier) {
@@ -85,6 +164,17 @@
     EXPECT_EQ(mi->GetAtomicFromDistance(150.0f), nullptr);
     EXPECT_EQ(mi->GetBigBuildingAtomicFromDistance(10.0f), mi->m_pAtomic);
     EXPECT_TRUE(mi->GetSpecialOn());
+    // The other accessors share the same distance and the same limit.
+    EXPECT_EQ(mi->GetNearDistance(), 150.0f);
+    EXPECT_EQ(mi->GetLargestBigBuildingLodDistance(), 150.0f);
+    EXPECT_EQ(mi->GetLastAtomic(149.0f), mi->m_pAtomic);
+    EXPECT_EQ(mi->GetLastAtomic(150.0f), nullptr);
+    EXPECT_EQ(mi->GetBigBuildingAtomicFromDistance(150.0f), nullptr);
+    // The multiplier is read on every call: a new one moves the limit of a model already set up.
+    g_CameraManager.m_fLODDistMultiplier = 0.5f;
+    EXPECT_EQ(mi->GetLodDistance(), 50.0f);
+    EXPECT_EQ(mi->GetAtomicFromDistance(49.0f), mi->m_pAtomic);
+    EXPECT_EQ(mi->GetAtomicFromDistance(50.0f), nullptr);
 }
 
 TEST_F(ModelClasses, FadeAlphaStepsAndStops) {
@@ -107,6 +197,27 @@
     EXPECT_EQ(mi->m_alpha, 0);
 }
 
+// One step from either side of the values where the fade starts to be held.
+TEST_F(ModelClasses, FadeAlphaIsHeldAtBothEnds) {
+    struct Row {
+        int start, up, down;
+    };
+    const Row rows[] = {
+        {0, 16, 0},       {15, 31, 0},      {16, 32, 0},      {17, 33, 1},
+        {238, 254, 222},  // the last start whose step up is not held
+        {239, 255, 223},  {254, 255, 238},  {255, 255, 239},
+    };
+    CSimpleModelInfo* mi = CModelInfo::AddSimpleModel(4, "hedge");
+    for (const Row& row : rows) {
+        mi->m_alpha = static_cast<uint8_t>(row.start);
+        mi->IncreaseAlpha();
+        EXPECT_EQ(mi->m_alpha, row.up) << row.start;
+        mi->m_alpha = static_cast<uint8_t>(row.start);
+        mi->DecreaseAlpha();
+        EXPECT_EQ(mi->m_alpha, row.down) << row.start;
+    }
+}
+
 // A model loaded to fade in starts transparent; one loaded without the fade
 // shows at once.
 TEST_F(ModelClasses, LoadedModelsFadeInOrShowFully) {
@@ -185,6 +296,41 @@
     EXPECT_TRUE(CSimpleModelInfo::GetUpdatedUVA(64));
     // The 128 from before was cleared by SetAnimUVInfo, and the 5 was not added.
     EXPECT_EQ(river->m_uvOffset[0], 0);
+}
+
+// AdvanceUV answers whether the offsets moved, so the answers add up to the steps taken.
+TEST_F(ModelClasses, UVAnimationReportsItsSteps) {
+    CSimpleModelInfo* belt = CModelInfo::AddSimpleModel(70, "belt");
+    CSimpleModelInfo* fan = CModelInfo::AddSimpleModel(71, "fan");
+    belt->SetAnimUVInfo(3, -2, 0);
+    fan->SetAnimUVInfo(4, -5, 3);  // every third frame
+    int beltSteps = 0, fanSteps = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        CSimpleModelInfo::ResetUpdatedUVAs();
+        if (belt->AdvanceUV(70)) ++beltSteps;
+        if (fan->AdvanceUV(71)) ++fanSteps;
+        // The second draw of a frame finds the bit set.
+        EXPECT_FALSE(belt->AdvanceUV(70)) << frame;
+    }
+    EXPECT_EQ(beltSteps, 6);
+    EXPECT_EQ(belt->m_uvOffset[0], 18);
+    EXPECT_EQ(belt->m_uvOffset[1], -12);
+    // Six frames are two rounds of three. Which frame of a round takes the step is left open.
+    EXPECT_EQ(fanSteps, 2);
+    EXPECT_EQ(fan->m_uvOffset[0], 8);
+    EXPECT_EQ(fan->m_uvOffset[1], -10);
+    EXPECT_EQ(fan->m_uvCounter, 0);
+    // A bit set by hand holds the model back just as an earlier draw does, and an index outside
+    // the table reads as set.
+    CSimpleModelInfo::ResetUpdatedUVAs();
+    CSimpleModelInfo::SetUpdatedUVA(70, 1);
+    EXPECT_FALSE(belt->AdvanceUV(70));
+    EXPECT_FALSE(belt->AdvanceUV(-1));
+    EXPECT_FALSE(belt->AdvanceUV(12200));
+    EXPECT_EQ(belt->m_uvOffset[0], 18);
+    CSimpleModelInfo::ResetUpdatedUVAs();
+    EXPECT_TRUE(belt->AdvanceUV(70));
+    EXPECT_EQ(belt->m_uvOffset[0], 21);
 }
 
 TEST_F(ModelClasses, CollisionModelsOwnedOrShared) {
@@ -256,6 +402,34 @@
     EXPECT_EQ(C2dEffect::GetPool()->GetNoOfUsedSpaces(), 0);
 }
 
+// The list is a chain of pool slots, and Shutdown gives a model's slots back.
+TEST_F(ModelClasses, ShutdownReturnsAModelsEffects) {
+    CSimpleModelInfo* lamp = CModelInfo::AddSimpleModel(7, "lamp");
+    CSimpleModelInfo* sign = CModelInfo::AddSimpleModel(8, "sign");
+    EXPECT_EQ(lamp->GetFirst2dEffect(), nullptr);
+    C2dEffect* older = new C2dEffect;
+    C2dEffect* newer = new C2dEffect;
+    C2dEffect* kept = new C2dEffect;
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(kept, nullptr);
+    lamp->Add2dEffect(older);
+    lamp->Add2dEffect(newer);
+    sign->Add2dEffect(kept);
+    EXPECT_EQ(lamp->m_first2dEffect, newer->Slot());
+    EXPECT_EQ(newer->m_next, older->Slot());
+    EXPECT_EQ(older->m_next, -1);
+    // An effect outside the pool has no slot to be linked by.
+    C2dEffect loose;
+    EXPECT_EQ(loose.Slot(), -1);
+    lamp->Shutdown();
+    EXPECT_FALSE(lamp->Has2dEffects());
+    EXPECT_EQ(lamp->GetFirst2dEffect(), nullptr);
+    // Only the sign's effect is left in the pool.
+    EXPECT_EQ(C2dEffect::GetPool()->GetNoOfUsedSpaces(), 1);
+    EXPECT_EQ(sign->GetFirst2dEffect(), kept);
+}
+
 // A clump with frames root > body > (arm, leg), arm > hand.
 struct Rig {
     // There is no destructor here: the test passes the clump to a description with SetClump, and
@@ -297,6 +471,14 @@
     EXPECT_EQ(CClumpModelInfo::GetFrameFromId(rig.clump, 4), rig.leg);
     EXPECT_EQ(CClumpModelInfo::GetFrameFromId(rig.clump, 7), rig.hand);
     EXPECT_EQ(CClumpModelInfo::GetFrameFromId(rig.clump, 9), nullptr);
+    // A second table only fills the gaps: both limbs keep their ids, so 20 goes to no frame, and
+    // the body takes the id its skipped entry withheld.
+    const QvlObjectNameIdAssocation again[] = {{"limb", 20, 0}, {"body", 6, 0}, {nullptr, 0, 0}};
+    mi->SetFrameIds(again);
+    EXPECT_EQ(rig.arm->m_nId, 3);
+    EXPECT_EQ(rig.leg->m_nId, 4);
+    EXPECT_EQ(CClumpModelInfo::GetFrameFromId(rig.clump, 20), nullptr);
+    EXPECT_EQ(CClumpModelInfo::GetFrameFromId(rig.clump, 6), rig.body);
     // Gives a frame the id 0, so that the marker in slot 0 would be overwritten if that id were
     // not left out.
     rig.body->m_nId = 0;
@@ -312,6 +494,41 @@
     EXPECT_EQ(frames[7], rig.hand);
     // No frame has id 5, so its slot keeps the null it started with.
     EXPECT_EQ(frames[5], nullptr);
+}
+
+TEST_F(ModelClasses, FrameSearchIsDepthFirstAndBounded) {
+    CClumpModelInfo* mi = CModelInfo::AddVehicleModel(9, "cart", false);
+    Rig rig;
+    mi->SetClump(rig.clump, false);
+    // Accepting no frame makes the search visit them all; the starting frame is not among them.
+    std::vector<CFrame*> visited;
+    auto record = [&visited](CFrame* f) {
+        visited.push_back(f);
+        return false;
+    };
+    EXPECT_EQ(FindFrameBelow(rig.root, record), nullptr);
+    const std::vector<CFrame*> expected = {rig.body, rig.arm, rig.hand, rig.leg};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(FindFrameBelow(nullptr, record), nullptr);
+
+    // A straight chain, where chain[n] lies n levels below the top. The call at depth 256 is the
+    // last one to look at children, and those are at level 257.
+    std::vector<CFrame*> chain = {new CFrame};
+    for (int level = 1; level <= 260; ++level) {
+        CFrame* next = new CFrame;
+        chain.back()->AddChild(next);
+        chain.push_back(next);
+    }
+    auto find = [&chain](int level) {
+        CFrame* wanted = chain[level];
+        return FindFrameBelow(chain[0], [wanted](CFrame* f) { return f == wanted; });
+    };
+    EXPECT_EQ(find(257), chain[257]);
+    EXPECT_EQ(find(258), nullptr);
+    visited.clear();
+    EXPECT_EQ(FindFrameBelow(chain[0], record), nullptr);
+    EXPECT_EQ(visited.size(), 257u);
+    CFrame::DestroyHierarchy(chain[0]);
 }
 
 TEST_F(ModelClasses, ClumpInstancesAndAnimationFiles) {
@@ -332,6 +549,16 @@
     ASSERT_NE(instance->GetFrame(), nullptr);
     // The matrix passed in ends up as the local matrix of the instance's own frame.
     EXPECT_EQ(instance->GetFrame()->GetLocal().GetPosition().z, 3.0f);
+    // The description's own root has not moved with it.
+    EXPECT_EQ(rig.root->GetLocal().GetPosition().z, 0.0f);
+    // The frames further down are copies too, hung together as in the rig.
+    CFrame* hand = FindFrameBelow(instance->GetFrame(),
+                                  [](CFrame* f) { return std::strcmp(f->GetName(), "hand") == 0; });
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NE(hand, rig.hand);
+    ASSERT_NE(hand->GetParent(), nullptr);
+    EXPECT_NE(hand->GetParent(), rig.arm);
+    EXPECT_STREQ(hand->GetParent()->GetName(), "limb");
     // The instance is a copy that belongs to the caller; DeleteQvlObject below frees the
     // description's clump, not this one.
     CClump::Destroy(instance);
@@ -358,4 +585,48 @@
     EXPECT_EQ(prop->m_pedAnimGroup, -1);
 }
 
+TEST_F(ModelClasses, PropsWithoutRecordsFallBack) {
+    CPAnimModelInfo* prop = CModelInfo::AddPAnimModel(15, "crate_prop");
+    CPAnimModelInfo* proxy = CModelInfo::AddPAnimModel(16, "pxcrate");
+    // The first two letters of the name make the proxy.
+    EXPECT_FALSE(prop->IsProxyProp());
+    EXPECT_TRUE(proxy->IsProxyProp());
+    // Naming the model may have found default records; the answers below are those without any.
+    prop->m_pPropButes = nullptr;
+    prop->m_pPropExtraButes = nullptr;
+    EXPECT_FALSE(prop->IsDoor());
+    EXPECT_FALSE(prop->IsGate());
+    EXPECT_FALSE(prop->IsDamageable());
+    for (int season = 0; season < 4; ++season) EXPECT_TRUE(prop->AppearsInSeason(season)) << season;
+    EXPECT_EQ(prop->GetDamageThreshold(DamageState::IDLE), 0);
+    EXPECT_EQ(prop->GetDamageThreshold(DamageState::DAMAGE01), 0);
+    EXPECT_EQ(prop->GetDamageThreshold(DamageState::DAMAGE_MAX), 0);
+}
+
+TEST_F(ModelClasses, PropDamageAnimationsAndCollisionKinds) {
+    CPAnimModelInfo* prop = CModelInfo::AddPAnimModel(17, "locker");
+    // A different number for each state, so that a shifted index shows.
+    for (int i = 0; i < DamageState::NUM_STATES; ++i) prop->m_damageAnims[i] = static_cast<uint8_t>(i + 1);
+    for (int i = 0; i < DamageState::NUM_STATES; ++i) {
+        EXPECT_EQ(prop->GetAnimationIndex(static_cast<DamageState::Type>(i)), i + 1);
+    }
+    EXPECT_EQ(prop->GetAnimationIndex(static_cast<DamageState::Type>(-1)), 255);
+    EXPECT_EQ(prop->GetAnimationIndex(DamageState::NUM_STATES), 255);
+    // Eight characters just fit. No animation exists under that name, so every state loses the
+    // number it had.
+    prop->SetAnimDirectory("lockers8");
+    EXPECT_STREQ(prop->m_animDirectory, "lockers8");
+    for (int i = 0; i < DamageState::NUM_STATES; ++i) {
+        EXPECT_EQ(prop->GetAnimationIndex(static_cast<DamageState::Type>(i)), 255) << i;
+    }
+    // A shorter name leaves nothing of the longer one behind it.
+    prop->SetAnimDirectory("gate");
+    EXPECT_STREQ(prop->m_animDirectory, "gate");
+    // Kinds 1 to 6 have a collision model, their neighbours on both sides do not.
+    for (int kind = -1; kind <= 8; ++kind) {
+        prop->SetSecondaryColModel(kind);
+        EXPECT_EQ(prop->GetSecondaryColModel() != nullptr, kind >= 1 && kind <= 6) << kind;
+    }
+}
+
 }  // namespace
